The contact card's note goes on reading "Set by the link: NAME, CITY" after the user has typed over or emptied those fields, so it credits the link with text that the link never sent. A refused read also makes the next listing forget items that the link did set.

The note should list an item only while its field still holds what the link put there. When no listed item is left, the note that the program showed before should come back. A read that fails should not shorten the listing. People use this note to check the link, so it has to be true.

The note is written in one place when a partner sets an item. SetItem puts the value into the box, appends the box's object name to setItems_ if it is not there yet, and calls showNote with "Set by the link: " followed by the joined names. After that, nothing in the service compares the note with the box again. The text in the label describes a moment in the past, but it reads like a statement about the card as it stands.

Suppose the partner sets NAME and then CITY, and the user retypes CITY by hand. The label still says "Set by the link: NAME, CITY", although the city on the card is now the user's own. If the partner then sets STATE, the label becomes "Set by the link: NAME, CITY, STATE", because setItems_ still contains CITY. The false entry is therefore carried forward. The button captioned "Cl&ear" presumably empties the boxes and leads to the same false listing, only with more items.

GetItem has a related fault. It clears setItems_ before it looks at whether box is nullptr. The header describes that list as the items set since the partner last read one, and a read that ends in an error reply has read nothing. If the partner sets NAME, asks for an unknown item such as PHONE, and then sets CITY, the note says "Set by the link: CITY", although NAME is still exactly what the link put there. The list should be cleared only when a box was found and its text is returned.

For the main fault I need a signal that fires whenever a box's text changes, whoever changes it. QLineEdit offers textEdited and textChanged. textEdited covers typing but not a programmatic clear(), so the button would slip through. textChanged covers both, so the card's constructor connects it for each box, right where the box joins items_. The handler takes that box's name out of the listing and rewrites the label if the name was there.

The next question is where the listing lives. setItems_ alone does not suffice, because a successful read empties it while the label goes on showing the earlier listing. If the handler worked on setItems_, a partner that sets NAME and later only reads would leave a note that no hand edit could correct. The set of names on display is thus separate from the set of names in the current exchange. I keep the displayed names with the label itself, as a dynamic property, and leave setItems_ with the meaning its header comment gives it.

There is also the question of what to show once the last listed name is gone. An empty label would be true but poor. The program passes showNote a line with the link's application name and topic, and today the first SetItem overwrites that line for good. I keep the text given to showNote as a second property on the label and display it again when the listing becomes empty. With a standing note of "Link: demo, topic DATABASE", setting NAME and then erasing it by hand leaves "Set by the link: NAME" today. With the new behaviour the label returns to "Link: demo, topic DATABASE".

SetItem needs some care, because its own setText also emits textChanged. If NAME and CITY are listed and the partner sets NAME again with another value, the handler removes NAME during that call. If SetItem read the listing afterwards, it would append NAME at the end and show "CITY, NAME", whereas today the order stays "NAME, CITY". So SetItem takes its copy of the listing before it touches the box, adds the name only if the copy lacks it, and shows the copy afterwards. Blocking the box's signals would also work, but it would silence any other listener on the box as well.

The copy starts empty when setItems_ is empty, because that state means a new exchange has begun and the old listing should be replaced, as it is now. When setItems_ is not empty, the copy comes from the label, where names changed by hand have already been removed. In the earlier example, where CITY was retyped, setting STATE gives "Set by the link: NAME, STATE".

The service has no access to note_, which is private to the card. It does not need a new accessor, since the label has the object name "Note" and findChild reaches it. I put that name in a constant so that the constructor and SetItem cannot drift apart. Two small file-local functions handle the rest: one displays a listing or falls back to the standing note, and the other removes a single name. The header and its declarations stay as they are.

Some edge cases follow from this. If the link sets an item to an empty value on a box that is already empty, clearing the card changes nothing in that box, so the item stays listed, which is correct. If the user types over a value and then retypes the same text, the item stays off the list, because the text now comes from the user. A call to showNote while a listing is displayed replaces it and drops the displayed names, so a later hand edit cannot bring an outdated listing back over the newer text.

What callers see otherwise holds. The wording of the listing is the same, values are still cut to kValueLimit, and the cursor still goes to position 0. GetItem still returns the box's text for a known item and an empty QString after an error. A caller that uses showNote at startup gets its text in the label at once, as before.

A test should set NAME and CITY through the service, change CITY's box, and expect only NAME in the label named "Note". It should then empty NAME and expect the text last given to showNote. Further cases should set NAME twice around CITY and expect the order NAME, CITY, and do a successful read before a hand edit to show that the listing is still corrected. The refused read needs a real bus call, because it goes through an error reply; after it, a further set should list both items.

@@ -4,9 +4,35 @@
 #include <QList>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace contacts {
+
+namespace {
+
+// Object name of the label that shows the note.
+constexpr char kNoteName[] = "Note";
+// Dynamic properties of that label: the text last given to showNote(), and the
+// names of the items it lists as set by the link.
+constexpr char kStandingNote[] = "standingNote";
+constexpr char kListedItems[] = "listedItems";
+
+// Lists `items` as set by the link; without any, the standing note returns.
+void ShowListing(QLabel* note, const QStringList& items) {
+  note->setProperty(kListedItems, items);
+  note->setText(items.isEmpty() ? note->property(kStandingNote).toString()
+                                : QStringLiteral("Set by the link: %1").arg(items.join(", ")));
+}
+
+// Takes an item off the listing once its box no longer holds the link's value.
+void Unlist(QLabel* note, const QString& item) {
+  QStringList items = note->property(kListedItems).toStringList();
+  if (items.removeAll(item) > 0) ShowListing(note, items);
+}
+
+}  // namespace
 
 QString BusName(const QString& application) {
   const QString lower = application.trimmed().toLower();
@@ -36,10 +62,12 @@
     box->setToolTip(QStringLiteral("Item %1 of topic %2").arg(QLatin1String(name), QLatin1String(kTopic)));
     form->addRow(caption, box);
     items_.append({QLatin1String(name), box});
+    // textChanged, not textEdited: clearing a box from code counts as well.
+    connect(box, &QLineEdit::textChanged, this, [this, box] { Unlist(note_, box->objectName()); });
   }
 
   note_ = new QLabel(this);
-  note_->setObjectName(QStringLiteral("Note"));
+  note_->setObjectName(QLatin1String(kNoteName));
   note_->setWordWrap(true);
   auto* clear = new QPushButton(QStringLiteral("Cl&ear"), this);
   clear->setObjectName(QStringLiteral("ClearButton"));
@@ -73,7 +101,10 @@
   return names;
 }
 
-void ContactCard::showNote(const QString& text) { note_->setText(text); }
+void ContactCard::showNote(const QString& text) {
+  note_->setProperty(kStandingNote, text);
+  ShowListing(note_, {});
+}
 
 QLineEdit* LinkService::Find(const QString& topic, const QString& item) {
   if (topic.trimmed().compare(QLatin1String(kTopic), Qt::CaseInsensitive) != 0) {
@@ -91,17 +122,28 @@
 
 QString LinkService::GetItem(const QString& topic, const QString& item) {
   QLineEdit* box = Find(topic, item);
+  // A refused read has read nothing, so it starts no new exchange.
+  if (box == nullptr) return QString();
   setItems_.clear();
-  return box != nullptr ? box->text() : QString();
+  return box->text();
 }
 
 void LinkService::SetItem(const QString& topic, const QString& item, const QString& value) {
   QLineEdit* box = Find(topic, item);
   if (box == nullptr) return;
+  auto* note = card_.findChild<QLabel*>(QLatin1String(kNoteName));
+  // Read the listing before setText(), which unlists the item: one that is set
+  // twice keeps its place. The first set after a read starts a new listing.
+  QStringList listed;
+  if (!setItems_.isEmpty()) listed = note->property(kListedItems).toStringList();
+
   box->setText(value.left(kValueLimit));
   box->setCursorPosition(0);
-  if (!setItems_.contains(box->objectName())) setItems_.append(box->objectName());
-  card_.showNote(QStringLiteral("Set by the link: %1").arg(setItems_.join(", ")));
+
+  const QString name = box->objectName();
+  if (!setItems_.contains(name)) setItems_.append(name);
+  if (!listed.contains(name)) listed.append(name);
+  ShowListing(note, listed);
 }
 
 }  // namespace contacts
